The HTTPS listener of devserver only starts with --tls-port-file and always lands on a random port, so a client with a fixed HTTPS address cannot use it. Add --tls-port N: 0 means any free port, either TLS option turns HTTPS on, and the HTTP port is refused. Bad port values, which --port now quietly accepts, should end with a message and status 2. Port files must also be trustworthy: remove leftovers once the options are accepted, and publish ports only when the requested listeners are bound, with none left if publishing fails. The TLS bind error should name the port.

The HTTP listener and the HTTPS listener are not treated alike today. For HTTP, `Porta` holds the value of `--port`, and the bind uses either that port or, when it is 0, any free one. For HTTPS the only switch is `--tls-port-file`: a non-empty `ArquivoPortaTls` turns the listener on, and the port always comes from `bind_to_any_port`. Nobody can ask for a particular HTTPS port, and nobody can have HTTPS without naming a file. A client whose configuration holds a fixed HTTPS address therefore has nothing to connect to.

The obvious answer is a `--tls-port N` option that mirrors `--port`. Before copying that pattern I have to look at how `--port` reads its value, because it uses `std::atoi`. That function returns 0 for text that is not a number, and here 0 already has a meaning: any free port. A typing mistake becomes a valid request for something else. It also stops quietly at the first character that is not a digit.

Two inputs show this. With `--port abc`, the present code stores 0 and binds a random free port, as if the user had asked for one. With `--port 8080x`, it stores 8080 and ignores the last letter. Under the new reading both are refused: the server prints that `--port` needs a port from 0 to 65535, quotes the text it received, and exits with status 2. That is the status the command line already uses for a missing value. `--port 8080` still gives 8080 and `--port 0` still gives any free port.

I use `std::from_chars` for this. It reports where it stopped, so I can demand that the whole text was consumed, and it reports overflow, which `std::atoi` cannot do. The range check from 0 to 65535 comes on top. `std::stoi` would also work, but it throws on bad text and skips leading blanks, so I would need a try block and an extra position check to get the same result. An empty value is refused too, since there is no number in it.

The second problem is the moment at which port files are written. Today the HTTP file is written as soon as the HTTP bind succeeds. Only afterwards does the code create the TLS server, bind it and write its file, and each of those steps can return 1. If one fails, the HTTP port file stays on disk and names a port of a process that has ended. With a fixed HTTPS port this matters more, because a port chosen by hand can easily be in use already, while a free port chosen by the system seldom fails.

So I change the order: bind HTTP, then bind HTTPS if it is wanted, and only then write the files and print the addresses. Take `--port-file a --tls-port 8443` while another program holds 8443. With the present order, extended by the new option alone, `a` would contain a port that nobody serves. With the new order the TLS bind fails first, the message names 127.0.0.1:8443, and `a` does not exist. The HTTP address line is also not printed in that case, which is more honest than announcing a server that stops a moment later.

There is a related trap in the files themselves. The comment in `EscreverPorta` says that readers poll for a non-empty file. If a file from an earlier run is still there, it is already non-empty, so a reader that starts polling early gets the old number. The rename protects against a half-written number but not against an outdated one. I therefore remove both files once the options are parsed and the self-test case has returned, before the media folder is even worked out. A start that fails after that point leaves no old number behind.

For the removal I call `unlink` rather than `std::remove` or the filesystem version, because those two also delete an empty directory, and a mistyped path should not have that effect. A file that does not exist is fine, so `ENOENT` counts as success. Any other failure gives the existing "cannot write" message and status 1. A path that cannot be unlinked would almost certainly fail at the rename as well, so no working call should be lost.

I considered removing the files when the server stops as well, and decided against it. On a quick restart with the same file names, the old process could still be shutting down while the new one has already written its port, and it would then delete a valid file. Removing at the start has a cost too: a second server launched by mistake with the same file takes away the first one's file. I accept that, because the second launch would overwrite the file anyway if it succeeded.

Writing two files can also fail halfway. If the HTTP file is written and the HTTPS file is not, the process returns 1, so the first file must not stay. One helper writes both and, on a failure, removes both after it reports. There is still a short moment in which a reader could pick up the first number, but the file does not outlive the failed start.

The two ports must differ. `httplib` probably sets a socket option on some platforms that lets two sockets bind the same port, and then a second bind would succeed and connections would be divided between plain HTTP and TLS. I do not want to rely on the bind failing. The check compares the requested HTTPS port with the port HTTP really received, not with the requested one. That covers `--port 8443 --tls-port 8443` and also the rare case where the system hands HTTP the number meant for HTTPS. When no HTTPS port is requested, the value is 0 and can never equal a bound port.

To keep `main` readable I put the requested port, the real port and the file name of a listener into one small struct, `TEscuta`, and let the bind and file helpers take it. The alternative is a second set of loose variables beside `Porta`, `ArquivoPorta` and `ArquivoPortaTls`, and every helper would then need two or three parameters that must be kept in matching order. Whether HTTPS is wanted stays a separate flag, `ComTls`, because HTTP is always on. An empty `--tls-port-file` value does not set the flag, since an empty name leaves HTTPS off today.

`MontarServidor` keeps its signature and its body, and the self-test, which calls it for both a plain and a TLS server, is not affected. The thread that serves HTTPS now starts after the files are written, so no return statement in between can leave a running thread unjoined. One message changes for existing users: the TLS bind error now ends with the requested port, in the same form as the HTTP error, and shows 0 when any free port was asked for.

Tests should pin down a few things from the outside. `--tls-port 0` without a file must bring up HTTPS, and a fixed number must appear unchanged in the TLS port file. The values `abc`, `8080x`, `-1`, `65536` and the empty string must exit with status 2 for both port options. Equal ports must exit with status 1. Finally, with an old number already in the HTTP port file and an HTTPS port that cannot be used, the process must end with that file gone.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tools/devserver/uRotasTeste.h"
@@ -19,10 +22,18 @@
 thread_local std::string tAceitaCodificacao;
 thread_local std::string tHoraChegada;
 
+// One listener: the port asked for on the command line and the port it got.
+struct TEscuta {
+  int Pedida = 0;       // 0 takes any free port
+  int Real = -1;        // -1 until bound
+  std::string Arquivo;  // receives the real port; "" for none
+};
+
 void Uso() {
   std::cerr << "usage: devserver [--port N] [--port-file FILE] [--scenario FILE] [--media DIR]\n"
                "                 [--base /demo/intranet/] [--chat-base /chat/]\n"
-               "                 [--tls-port-file FILE]\n"
+               "                 [--tls-port N] [--tls-port-file FILE]\n"
+               "                 N: 0 (any free port) to 65535; either --tls option adds HTTPS\n"
                "       devserver --selftest [--scenario FILE]\n"
                "       devserver --generate-media DIR\n";
 }
@@ -33,15 +44,53 @@
   return B;
 }
 
-bool EscreverPorta(const std::string& AArquivo, int APorta) {
-  std::string Tmp = AArquivo + ".tmp";
+// The whole text must be a port number; "80x" is as wrong as "abc".
+bool LerPorta(const std::string& ATexto, int& APorta) {
+  int Valor = -1;
+  const char* Fim = ATexto.data() + ATexto.size();
+  const auto [Parada, Falha] = std::from_chars(ATexto.data(), Fim, Valor);
+  if (Falha != std::errc() || Parada != Fim || Valor < 0 || Valor > 65535) return false;
+  APorta = Valor;
+  return true;
+}
+
+// Binds on 127.0.0.1; serving starts later, with listen_after_bind.
+bool AbrirEscuta(httplib::Server& AServidor, TEscuta& AEscuta) {
+  if (AEscuta.Pedida == 0)
+    AEscuta.Real = AServidor.bind_to_any_port("127.0.0.1");
+  else if (AServidor.bind_to_port("127.0.0.1", AEscuta.Pedida))
+    AEscuta.Real = AEscuta.Pedida;
+  return AEscuta.Real > 0;
+}
+
+// unlink, unlike std::remove, leaves an empty directory alone.
+bool ApagarPorta(const TEscuta& AEscuta) {
+  if (AEscuta.Arquivo.empty()) return true;
+  return unlink(AEscuta.Arquivo.c_str()) == 0 || errno == ENOENT;
+}
+
+bool EscreverPorta(const TEscuta& AEscuta) {
+  if (AEscuta.Arquivo.empty()) return true;
+  std::string Tmp = AEscuta.Arquivo + ".tmp";
   {
     std::ofstream F(Tmp, std::ios::trunc);
     if (!F) return false;
-    F << APorta;
+    F << AEscuta.Real;
   }
   // Readers poll for a non-empty file: the rename makes the number appear whole.
-  return std::rename(Tmp.c_str(), AArquivo.c_str()) == 0;
+  return std::rename(Tmp.c_str(), AEscuta.Arquivo.c_str()) == 0;
+}
+
+// Writes the port files that were asked for; after a failure none stays behind.
+bool PublicarPortas(const TEscuta& AHttp, const TEscuta& AHttps) {
+  for (const TEscuta* E : {&AHttp, &AHttps}) {
+    if (EscreverPorta(*E)) continue;
+    std::cerr << "devserver: cannot write " << E->Arquivo << "\n";
+    ApagarPorta(AHttp);
+    ApagarPorta(AHttps);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
 
 int main(int argc, char** argv) {
   TServidor Serv;
-  int Porta = 0;
-  std::string ArquivoPorta, ArquivoPortaTls, Media;
+  TEscuta Http, Https;
+  bool ComTls = false;
+  std::string Media;
   bool AutoTeste = false;
   for (int I = 1; I < argc; ++I) {
     std::string A = argv[I];
@@ -86,12 +136,26 @@
       }
       return argv[++I];
     };
+    auto ProximaPorta = [&]() -> int {
+      const std::string Texto = Proximo();
+      int Porta = 0;
+      if (!LerPorta(Texto, Porta)) {
+        std::cerr << "devserver: " << A << " needs a port from 0 to 65535, not \"" << Texto
+                  << "\"\n";
+        std::exit(2);
+      }
+      return Porta;
+    };
     if (A == "--port") {
-      Porta = std::atoi(Proximo().c_str());
+      Http.Pedida = ProximaPorta();
     } else if (A == "--port-file") {
-      ArquivoPorta = Proximo();
+      Http.Arquivo = Proximo();
+    } else if (A == "--tls-port") {
+      Https.Pedida = ProximaPorta();
+      ComTls = true;
     } else if (A == "--tls-port-file") {
-      ArquivoPortaTls = Proximo();
+      Https.Arquivo = Proximo();
+      if (!Https.Arquivo.empty()) ComTls = true;
     } else if (A == "--scenario") {
       Serv.ArquivoCenario = Proximo();
     } else if (A == "--media") {
@@ -116,6 +180,13 @@
   }
   if (AutoTeste) return ExecutarAutoTeste(Serv.ArquivoCenario);
 
+  // A file left by an earlier run would send its readers to the wrong port.
+  for (const TEscuta* E : {&Http, &Https}) {
+    if (ApagarPorta(*E)) continue;
+    std::cerr << "devserver: cannot write " << E->Arquivo << "\n";
+    return 1;
+  }
+
   namespace fs = std::filesystem;
   if (Media.empty())
     Media = Serv.ArquivoCenario.empty()
@@ -140,40 +211,39 @@
 
   httplib::Server S;
   MontarServidor(S, Serv);
-  int Real = Porta == 0 ? S.bind_to_any_port("127.0.0.1")
-                        : (S.bind_to_port("127.0.0.1", Porta) ? Porta : -1);
-  if (Real <= 0) {
-    std::cerr << "devserver: cannot listen on 127.0.0.1:" << Porta << "\n";
+  if (!AbrirEscuta(S, Http)) {
+    std::cerr << "devserver: cannot listen on 127.0.0.1:" << Http.Pedida << "\n";
     return 1;
   }
-  Serv.Porta = Real;
-  if (!ArquivoPorta.empty() && !EscreverPorta(ArquivoPorta, Real)) {
-    std::cerr << "devserver: cannot write " << ArquivoPorta << "\n";
-    return 1;
-  }
-  std::cerr << "devserver: listening on http://127.0.0.1:" << Real << Serv.Base << " (chat "
-            << Serv.ChatBase << ")\n";
-
-  // The HTTPS listener: the same routes on a free port of its own.
+  Serv.Porta = Http.Real;
+
+  // The HTTPS listener: the same routes on a port of its own.
   std::unique_ptr<httplib::SSLServer> Tls;
-  std::thread FioTls;
-  if (!ArquivoPortaTls.empty()) {
+  if (ComTls) {
+    // Checked here because the socket options may let two listeners share a port.
+    if (Https.Pedida == Http.Real) {
+      std::cerr << "devserver: --tls-port " << Https.Pedida << " is already the HTTP port\n";
+      return 1;
+    }
     Tls = CriarServidorTls(Erro);
     if (!Tls) {
       std::cerr << "devserver: " << Erro << "\n";
       return 1;
     }
     MontarServidor(*Tls, Serv);
-    const int PortaTls = Tls->bind_to_any_port("127.0.0.1");
-    if (PortaTls <= 0) {
-      std::cerr << "devserver: cannot listen with TLS on 127.0.0.1\n";
+    if (!AbrirEscuta(*Tls, Https)) {
+      std::cerr << "devserver: cannot listen with TLS on 127.0.0.1:" << Https.Pedida << "\n";
       return 1;
     }
-    if (!EscreverPorta(ArquivoPortaTls, PortaTls)) {
-      std::cerr << "devserver: cannot write " << ArquivoPortaTls << "\n";
-      return 1;
-    }
-    std::cerr << "devserver: listening on https://127.0.0.1:" << PortaTls
+  }
+
+  // Every listener asked for is bound: only now may readers learn the ports.
+  if (!PublicarPortas(Http, Https)) return 1;
+  std::cerr << "devserver: listening on http://127.0.0.1:" << Http.Real << Serv.Base << " (chat "
+            << Serv.ChatBase << ")\n";
+  std::thread FioTls;
+  if (Tls) {
+    std::cerr << "devserver: listening on https://127.0.0.1:" << Https.Real
               << "/ (self-signed certificate)\n";
     FioTls = std::thread([&] { Tls->listen_after_bind(); });
   }
